The date checks against the platform's own coercion only cover workbooks that count days from 1900. `DateCellText` also takes workbooks of the 1904 date system, but nothing here holds those texts to the coercion, so a slip there would shift dates by years or by a day without a failing check. Cover whole days and days with a time in the 1904 system, from its serial 1 up to 9999-12-31, including the days around 1904-02-29. The expected days should not rest on the same serial arithmetic as the reader. Also check 1904-01-01 and 1904-02-29 in the 1900 system.

`DateCellText` takes a serial and a `date1904` flag, and the rows in `DatesMatchTheCoercion` pass `false` for that flag. The half of the function that handles the 1904 date system is therefore not compared with `VariantChangeTypeEx` here. That matters because a mistake in it still produces a well-formed date that is simply the wrong day, and nobody reading the text would notice.

The two systems differ in where they start. In the 1900 system the serial of 1904-01-01 is 1462, while in the 1904 system that day is serial 0. The 1900 system also has the oddity that the existing comment describes: serials before 61 are one less than the matching `VT_DATE`, because the sheet counts a 1900-02-29 that never existed. The 1904 system has no such phantom day, so its low serials need the shift of 1462 and nothing more. The likeliest slips are ignoring the flag, using an offset that is one day out, or applying the correction for serials before 61 to a 1904 serial.

I could write the new rows with `Date(serial + 1462)`, which is short. However, the reader probably does the same addition, so the test would repeat its arithmetic and the name of the day in each row would be only a label. I prefer to state the calendar day and let the automation library turn it into a `VT_DATE` through `SystemTimeToVariantTime`. It comes from the `oleauto.h` that the file already includes, so no new dependency is needed. A small helper, `DateOf`, takes year, month and day plus an optional time, and it also expects the conversion to succeed.

Serial 42369 shows the effect of the flag. In the 1904 system it is 2020-01-01, and the new row compares `DateCellText(42369, true)` with the coercion of `DateOf(2020, 1, 1)`, which should be "2020/1/1" on both sides. If the flag were ignored, the built-in side would give "2015/12/31" and the row would fail. Under the present rows, 2020-01-01 is only checked as serial 43831 with `false`, so the same mistake passes unnoticed.

Serial 60 shows the other trap. With `false` it is the day that has no `VT_DATE` to compare with, so the 1900 rows step from 59.75 to 61. With `true` it is an ordinary day, 1904-03-01, and the new row expects exactly that. A reader that also added the correction for early 1900 serials would give 1904-03-02 instead. I put serials 59, 59.75, 60 and 61 in the table, so that the real leap day, a time on it and the two days after it are all pinned.

The range starts at serial 1, which is 1904-01-02, and ends at 2957003, which is 9999-12-31 and corresponds to the 2958465 of the 1900 rows. Four rows in between carry a time on a modern or early day: noon on 1904-01-02, 18:00 on 1904-02-29, noon on 2020-01-01, and 18:30:15 on that same day. The last one uses the same fraction expression as its 1900 counterpart, because a time that is not a simple binary fraction is where rounding to the second can go wrong.

I also add 1904-01-01 and 1904-02-29 to the 1900 table, as serials 1462 and 1521. They fix the point where the second system begins as seen from the first, and they show that a real leap day reads correctly there too. If a 1904 row fails while these two pass, the fault lies in the handling of the flag and not in the formatting of those years.

The comment above the 1900 rows speaks of serials in general, which becomes misleading once a table with the other system stands below it, so I limit it to the 1900 date system. The description at the top of the file should also say that both systems are covered. The existing rows keep their values, and the new table goes through the same `Check`, so a mismatch is reported in the same way as for the other cell values.

@@ -1,5 +1,6 @@
 // The built-in reader's cell-value-to-text rules against VariantChangeType itself, the coercion the
-// automation server's texts go through, on a Chinese (zh-CN) system.
+// automation server's texts go through, on a Chinese (zh-CN) system. Dates are checked in both date
+// systems a workbook can use, the one from 1900 and the one from 1904.
 // clang-format off
 #include <windows.h>
 #include <oleauto.h>
@@ -41,6 +42,21 @@
 VARIANT Date(double serial) {
   VARIANT value = Number(serial);
   value.vt = VT_DATE;
+  return value;
+}
+
+// The VT_DATE of a calendar day and time, as the automation library works it out: no serial of a
+// spreadsheet goes into it.
+VARIANT DateOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  SYSTEMTIME time = {};
+  time.wYear = static_cast<WORD>(year);
+  time.wMonth = static_cast<WORD>(month);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  VARIANT value = Date(0);
+  EXPECT_NE(0, SystemTimeToVariantTime(&time, &value.date)) << "no VT_DATE for the day";
   return value;
 }
 
@@ -91,14 +107,16 @@
 }
 
 TEST(CellTextVariantTest, DatesMatchTheCoercion) {
-  // Serials from 61 (1900-03-01) on are the same days in the spreadsheet and in VT_DATE; before it
-  // the application's Value hands serial n over as the VT_DATE n + 1, the day the sheet shows. Its
-  // serial 60, a 1900-02-29, has no VT_DATE to compare with.
+  // In the 1900 date system, serials from 61 (1900-03-01) on are the same days in the spreadsheet
+  // and in VT_DATE; before it the application's Value hands serial n over as the VT_DATE n + 1, the
+  // day the sheet shows. Its serial 60, a 1900-02-29, has no VT_DATE to compare with.
   const Case cases[] = {
       {"1900-01-01", Date(2), DateCellText(1, false)},
       {"1900-01-01 12:00", Date(2.5), DateCellText(1.5, false)},
       {"1900-02-28 18:00", Date(60.75), DateCellText(59.75, false)},
       {"1900-03-01", Date(61), DateCellText(61, false)},
+      {"1904-01-01", Date(1462), DateCellText(1462, false)},
+      {"1904-02-29", Date(1521), DateCellText(1521, false)},
       {"2020-01-01", Date(43831), DateCellText(43831, false)},
       {"2020-01-01 12:00", Date(43831.5), DateCellText(43831.5, false)},
       {"2020-01-01 18:30:15", Date(43831 + (18 * 3600 + 30 * 60 + 15) / 86400.0),
@@ -106,6 +124,26 @@
       {"2024-12-31", Date(45657), DateCellText(45657, false)},
       {"time only 06:00", Date(0.25), DateCellText(0.25, false)},
       {"9999-12-31", Date(2958465), DateCellText(2958465, false)},
+  };
+  for (const Case& row : cases) Check(row);
+}
+
+TEST(CellTextVariantTest, DatesOfThe1904SystemMatchTheCoercion) {
+  // Here serial 0 is 1904-01-01, and each day is a real one: serial 59 is the leap day and 60 the
+  // day after it, without the step the 1900 date system has before its serial 61.
+  const Case cases[] = {
+      {"1904-01-02", DateOf(1904, 1, 2), DateCellText(1, true)},
+      {"1904-01-02 12:00", DateOf(1904, 1, 2, 12), DateCellText(1.5, true)},
+      {"1904-02-29", DateOf(1904, 2, 29), DateCellText(59, true)},
+      {"1904-02-29 18:00", DateOf(1904, 2, 29, 18), DateCellText(59.75, true)},
+      {"1904-03-01", DateOf(1904, 3, 1), DateCellText(60, true)},
+      {"1904-03-02", DateOf(1904, 3, 2), DateCellText(61, true)},
+      {"2020-01-01", DateOf(2020, 1, 1), DateCellText(42369, true)},
+      {"2020-01-01 12:00", DateOf(2020, 1, 1, 12), DateCellText(42369.5, true)},
+      {"2020-01-01 18:30:15", DateOf(2020, 1, 1, 18, 30, 15),
+       DateCellText(42369 + (18 * 3600 + 30 * 60 + 15) / 86400.0, true)},
+      {"2024-12-31", DateOf(2024, 12, 31), DateCellText(44195, true)},
+      {"9999-12-31", DateOf(9999, 12, 31), DateCellText(2957003, true)},
   };
   for (const Case& row : cases) Check(row);
 }
